The archive benchmarks time passes of eight readings only, with at most one error text. The logger can be configured for up to 999 points, and the archive writes up to 253 of them per row. The figures therefore do not show how the cost of a pass grows with the number of points, or how much error texts add. We want measurements over a range of pass widths, including the archive's limit and a configuration beyond it, and over a range of error counts at a fixed width. Every benchmark should also report its time per archived point. The existing benchmark names and readings must stay as they are.

The three benchmarks each build a QStringList of eight texts and hand it to RunPasses, which opens an archive, calls SaveExcel once per iteration and reports passes per second through SetItemsProcessed. Two of them use eight numbers, with and without event dispatch. The third uses seven numbers and one error text. Eight is therefore the only width that is ever timed.

That is a narrow sample of what the program allows. The settings accept up to 999 points, which is MaxPoints, and the archive writes min(NumPoints, 253) of them, with 253 being MaxArchivedPoints. A pass of eight mixes the fixed work of a row with the work per reading, and one width cannot separate the two. A change that makes each cell write slower and one that makes the start of a row slower would look alike in these figures.

I want a sweep over the width: 1, 8, 64, MaxArchivedPoints and MaxPoints. The width of 1 is mostly fixed cost, and 8 connects the sweep to the existing figures. MaxArchivedPoints is the widest row the archive writes. MaxPoints checks that the surplus readings cost next to nothing, because a pass of 999 should take about as long as a pass of 253. I use the constants instead of literals, so the sweep follows the limits if they move.

The second unknown is the error text. The present pair of eight numbers against seven numbers and one error gives a single difference, which may be small beside the noise. A sweep at a fixed width of 64 with 0, 8 and 64 error texts gives a slope instead. An error text probably takes a different path in SaveExcel from a number, perhaps with a cell comment, so its cost is worth knowing when many instruments are silent at once.

The texts are built by the same loop in all three functions, and two more benchmarks would copy it again. I put it in one helper, PassTexts, which takes a count of numbers and a count of errors and puts the errors last. PassTexts(8) gives "    10.25" up to "    80.25", exactly what the loops give now. PassTexts(7, 1) gives "    10.25" up to "    70.25" followed by the error text, again the same list in the same order. The existing benchmarks therefore keep timing the same readings under the same names, and older figures remain comparable.

Raw pass times at widths of 1 and 253 are hard to compare by eye, so RunPasses also reports a per_point counter. It uses kIsIterationInvariantRate together with kInvert, so the library multiplies the value by the iterations, divides by the CPU time and inverts the result, which leaves seconds per point. If a pass of eight took 40 microseconds, the present output would show only the 40 microseconds and 25000 items per second, while the new output would add 5 microseconds per point. SetItemsProcessed stays as it is, because changing its meaning from passes to points would silently alter a figure that people may already compare.

The divisor needs care at the widest setting. With 999 readings the archive writes only 253, so dividing by the size of the list would make each point look almost four times cheaper than it is. I take the smaller of readings.size() and MaxArchivedPoints, which gives 253 for that case and 8 for the existing benchmarks. The per_point values at 253 and 999 should then nearly agree, and a clear gap between them would mean that unarchived points cost something.

By default the library picks the iteration count from the measured time, so a narrow pass would run far more often than a wide one. Every pass appends a row, so the narrow case would end with a much taller sheet, and the sweep would compare sheet heights as well as widths. I fix the sweeps at 500 passes, so each case writes the same number of rows. Rows start at 5 and a worksheet holds them up to 65501, so 500 passes stay on one worksheet. The existing benchmarks keep their automatic iteration count.

A fixed count has a price: 500 passes of one reading make a short measurement, so that case is noisier than the others. The nine repetitions with aggregates, which the other benchmarks use as well, are there to expose that through the standard deviation. The fixed count also bounds the memory. The largest sheet holds 500 times 253 readings, and the heaviest error case writes 32000 error texts per repetition. Whether closing such a workbook takes noticeable time still has to be checked, but closing happens in the fixture's destructor, outside the timed loop.

Both sweeps run without event dispatch, as BM_SaveExcel_8Numbers_NoEvents does. Dispatch belongs to the window system and would blur the slope I want to see. A variant with dispatch for each width would double the running time for little insight, since the existing pair at eight readings already shows what dispatch adds. I also considered the library's complexity fitting, but a linear fit there has a single coefficient and no constant term, so it would hide exactly the fixed cost of a row that the sweep should reveal.

I considered one benchmark with two arguments, width and error count, but most combinations would be uninteresting and the names harder to read. Two benchmarks with one named argument each keep the output clear: points for the width and errors for the error count. The header comment speaks of one pass of eight readings, which is no longer the whole story, so it has to describe the sweeps and the counter too. Its statement about the clock being held still remains true, because the same fixture serves the sweeps.

A benchmark has no assertions to extend, but RunPasses already marks a run as an error when the archive does not open or a pass fails, and the sweeps inherit both checks. Anyone verifying the result should confirm that the three existing names still run, that each sweep case runs without an error, and that per_point appears for every benchmark. The case to look at first is 999 points, whose pass time should lie close to that of 253. The case of 0 errors should likewise agree with the width sweep at 64, since both time the same 64 numbers.

@@ -1,6 +1,8 @@
-// SaveExcel for one pass of eight readings through the late-bound call layer into the
-// workbook server. The workbook stays in memory: the archive clock is held still, so no pass
-// reaches the periodic save and the figure is the cost of the calls and the cell writes.
+// SaveExcel through the late-bound call layer into the workbook server: passes of eight
+// readings, a sweep over the number of points and a sweep over the number of error texts.
+// The workbook stays in memory: the archive clock is held still, so no pass reaches the
+// periodic save and the figure is the cost of the calls and the cell writes. The counter
+// per_point is the CPU time of a pass divided by the number of points the archive writes.
 #include "com.h"
 #include "excelarchive.h"
 #include "excelserver.h"
@@ -51,6 +53,17 @@
     }
 };
 
+// The texts of one pass: `numbers` readings that are numbers, then `errors` error texts.
+QStringList PassTexts(int numbers, int errors = 0)
+{
+    QStringList texts;
+    for (int k = 1; k <= numbers; ++k)
+        texts << QStringLiteral("    %1.25").arg(k * 10);
+    for (int k = 1; k <= errors; ++k)
+        texts << QStringLiteral("   Ошибка");
+    return texts;
+}
+
 void RunPasses(benchmark::State &state, const QStringList &readings, bool dispatchEvents = true)
 {
     ArchiveFixture f(readings, dispatchEvents);
@@ -63,32 +76,44 @@
     if (ArchiveFailed)
         state.SkipWithError("a pass failed");
     state.SetItemsProcessed(state.iterations());
+    // Points past the archive's limit are not written, so they do not share the cost.
+    const int archived = qMin(int(readings.size()), MaxArchivedPoints);
+    state.counters["per_point"] = benchmark::Counter(
+        archived, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SaveExcel_8Numbers(benchmark::State &state)
 {
-    QStringList r;
-    for (int k = 1; k <= 8; ++k)
-        r << QStringLiteral("    %1.25").arg(k * 10);
-    RunPasses(state, r);
+    RunPasses(state, PassTexts(8));
 }
 
 // The same pass without the window system's event dispatch: the cost of the calls alone.
 void BM_SaveExcel_8Numbers_NoEvents(benchmark::State &state)
 {
-    QStringList r;
-    for (int k = 1; k <= 8; ++k)
-        r << QStringLiteral("    %1.25").arg(k * 10);
-    RunPasses(state, r, false);
+    RunPasses(state, PassTexts(8), false);
 }
 
 void BM_SaveExcel_7Numbers1Error(benchmark::State &state)
 {
-    QStringList r;
-    for (int k = 1; k <= 7; ++k)
-        r << QStringLiteral("    %1.25").arg(k * 10);
-    r << QStringLiteral("   Ошибка");
-    RunPasses(state, r);
+    RunPasses(state, PassTexts(7, 1));
+}
+
+// The sweeps run a fixed number of passes, so every case fills the same number of rows.
+constexpr int SweepPasses = 500;
+constexpr int ErrorSweepPoints = 64;
+
+// range(0) numbers per pass, without event dispatch.
+void BM_SaveExcel_PointSweep(benchmark::State &state)
+{
+    RunPasses(state, PassTexts(int(state.range(0))), false);
+}
+
+// ErrorSweepPoints readings per pass, the last range(0) of them error texts, without event
+// dispatch.
+void BM_SaveExcel_ErrorSweep(benchmark::State &state)
+{
+    const int errors = int(state.range(0));
+    RunPasses(state, PassTexts(ErrorSweepPoints - errors, errors), false);
 }
 
 } // namespace
@@ -106,6 +131,28 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// MaxPoints is past the archive's limit: it should cost about as much as MaxArchivedPoints.
+BENCHMARK(BM_SaveExcel_PointSweep)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(MaxArchivedPoints)
+    ->Arg(MaxPoints)
+    ->Iterations(SweepPasses)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveExcel_ErrorSweep)
+    ->ArgName("errors")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(ErrorSweepPoints)
+    ->Iterations(SweepPasses)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
